When an uploaded card image reads back differently, the message gives only the first differing byte. It should also say how many bytes differ and which card blocks they lie in, so that a user can tell one bad byte from widespread damage.

After an upload, the card is read back and compared with what was sent. On a difference, the present code formats one sentence from `at`, `sent[at]` and `back[at]`, and returns it as it is. That sentence locates the first difference exactly but says nothing about its extent. A single flipped byte in a data block and a card that kept most of its old contents can produce the same text, although the first damages at most one save and the second calls for another upload of the whole card.

I want the message to carry two more facts: the count of differing bytes and the numbers of the blocks that contain them. Blocks are the useful unit because `cardimage::kBlockSize`, 8192 bytes, is how the card divides its space: block 0 holds the file system and the others hold save data. Listing each differing offset would be more exact, but the text could become enormous, whereas a card has only 16 blocks. I build the addition as a `std::string` after the formatted sentence, so its length does not depend on the `facts` buffer.

Take slot 0 with one difference, at 0x02010, sent as 41 and read back as 00. Today the text is "the card in SLOT1 does not hold the uploaded image: byte 0x02010 was sent as 41 and reads back as 00". It will continue with "; bytes that differ: 1, card blocks touched: 1". If the whole of block 15 differs as well, today's text is identical, while the new ending reads "; bytes that differ: 8193, card blocks touched: 1, 15".

The count needs both spans to have the same size, which the function probably ensures before it reads them at a common offset; that still has to be checked. Both the session's operations and `ostmem` use this result, so both get the longer text, and its existing wording stays in front unchanged. A test should pin down a single differing byte, two differences in one block, which must list that block once, and differences on either side of a block boundary, such as 0x01FFF and 0x02000, which must list blocks 0 and 1.

@@ -21,6 +21,24 @@
   for (const auto& n : names)
     out += (out.empty() ? "'" : ", '") + n + "'";
   return out;
+}
+
+// How far a difference reaches: the number of bytes that differ and the card blocks that hold
+// them, each block once and in ascending order. Both spans must have the same size.
+std::string difference_extent(std::span<const std::uint8_t> sent,
+                              std::span<const std::uint8_t> back) {
+  std::size_t count = 0;
+  std::size_t last_block = 0;
+  std::string blocks;
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    if (sent[at] == back[at]) continue;
+    const std::size_t block = at / cardimage::kBlockSize;
+    if (count == 0 || block != last_block)
+      blocks += (blocks.empty() ? "" : ", ") + std::to_string(block);
+    last_block = block;
+    ++count;
+  }
+  return "bytes that differ: " + std::to_string(count) + ", card blocks touched: " + blocks;
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
                 "the card in SLOT%d does not hold the uploaded image: byte 0x%05zX was sent as "
                 "%02X and reads back as %02X",
                 slot + 1, at, sent[at], back[at]);
-  return std::string(facts);
+  return std::string(facts) + "; " + difference_extent(sent, back);
 }
 
 }  // namespace ost::session
